In debug builds, using an own variable that was never set through its cell is reported on the console, but the same fault through `get` or `get_on` passes silently as undefined. `get_on` also blames a missing instance whenever its read fails, even if the instance is alive and only the array element is absent. Unset reads through both accessors should be reported too, naming the subscript and the value the reader received, still once per object and variable. The missing-instance message should appear only when no instance can be found. Returned values, existing message texts and release builds stay as they are.

The accessors do not treat an unset variable alike. `ReportUnsetRead` prints a line when the cell of a named variable is read before anything wrote it, and `g_reportUnsetReads` turns that on in builds without `NDEBUG`. `get` has no such step. It calls `Variable_GetValue`, turns a `VALUE_UNSET` result into undefined and returns it. The caller gets undefined, and the console says nothing.

`get_on` has the same silence for a target with a live instance whose variable was never written. Its only report sits in the branch where `Variable_GetValueForTarget` returns false, and that report always says there was no instance to read from. The header behind these calls keeps two separate failure causes, a target without a usable instance and an element subscript out of range, so a false result does not prove that the instance is missing.

That second point matters more than the silence, because a wrong message sends the reader looking in the wrong place. Suppose `get_on(o_list, v_items, 4)` runs while `o_list` has a live instance whose array holds three elements. The read fails, the caller gets 0, and today the console prints "Variable o_list.items read with no instance to read it from (read as 0)." The instance exists; only the element does not.

With the new behaviour the same call still returns 0, but the line becomes "Variable o_list.items[4] not set before reading it (read as 0)." For a plain `get(self, v_points)` on an instance of `o_player` that never wrote the variable, the result stays undefined. Where there is no output today, the console now prints "Variable o_player.points not set before reading it (read as undefined)."

The value in brackets has to be the one the reader received. The existing text says "read as 0", which suits reading a number straight from the cell, but `get` hands back undefined. I therefore pass the outcome into the shared report and take it from `text(out)`, which gives "undefined" or "0" as the case requires. `ReportUnsetRead` keeps passing "0", so its line is the same as before, character for character.

For the check itself I look at the variable's cell rather than at the kind of the returned value. A subscripted read of an unset variable may come back as the number 0, and then the result no longer shows that the variable was unset. `Variable_InstanceSlot` with its last argument false finds the cell without making one, so looking for the fault does not alter the instance. I treat a null cell as unset too, because the variable has no storage there yet.

A missing element of a variable that is set is the other case. There the cell looks healthy, so I use the false result of the read, and only when a subscript was given. Without a subscript, a false result alone is not enough to claim that an element is missing; the cell check decides in that situation.

To separate a missing instance from a missing value in `get_on`, I ask `Target_First`. It is documented as the first live instance a target names, which is also the instance a target read uses. If it gives an instance, the read is judged by that instance's cell. If it gives null and the read failed, the existing missing-instance line is right and keeps its wording.

I considered testing `g_AccessError.noInstance` instead, since the target reads set it. It would tell me whether an instance was missing, but the unset report also needs the instance itself, both for its cell and for its object's name. `Target_First` answers both questions with one call, so the record adds nothing here. When the read succeeds and `Target_First` gives null, which probably happens for targets such as self and other, I print nothing, because there is no owner to name.

All unset reports go through a single set keyed by object index and slot. A variable read first through its cell and then through `get` in the same Step is one fault, and the header promises one report per object and variable. The consequence is that the first accessor to hit the fault decides the wording, and that two absent elements of one array give one line. That seems better than flooding the console from a loop. The missing-instance report keeps its own set, keyed by target.

Subscripts need a little care because one `int32_t` carries both row and column, with a stride of 32000. Printing the raw number would show 32004 for row 1, column 4. I print "[4]" for row 0 and "[1,4]" for later rows, and nothing for `ARRAY_INDEX_NONE`. An index of -1 truncates to row 0, column -1 and prints as "[-1]", which is what the caller passed.

Builtin variables stay out of this. They have rows instead of slots, so subtracting `VARIABLE_ID_SLOT_BASE` from their slot would make no sense, and `get_on` already sends them through the checked read with its own errors. Both new checks therefore require `IsOwn(v)`. They also test `g_reportUnsetReads` first, so with the switch off, the default under `NDEBUG`, the extra cost is a single flag test per read.

One small difference comes with sharing the name handling. The missing-instance line passes the result of `Object_Name` straight to `%s`, whereas `ReportUnsetRead` replaces a null name with "?". The new missing-instance report does the same replacement. I also compare the target against `TARGET_INSTANCE_BASE` instead of a bare 100000; the two are equal, so an instance id still prints as "?".

A test should switch `g_reportUnsetReads` on and use a fresh pair of object and variable for each case, because the sets last for the whole process. It should pin down an unset `get`, an unset `get_on` with a live instance, an absent element of a set array, and a target without instances, checking the returned value along with the line. It should also check that a repeated read adds no second line, and that with the switch off no report appears.

@@ -1,6 +1,7 @@
 #include "kit/vars.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -51,6 +52,21 @@
 
 bool IsOwn(const GameVarRef& v) { return v.slot >= VARIABLE_ID_SLOT_BASE; }
 
+// Whether an own variable of `inst` was never written (looking makes no cell).
+bool IsUnset(CInstance* inst, const GameVarRef& v) {
+  const RValue* cell = Variable_InstanceSlot(inst, v.slot - VARIABLE_ID_SLOT_BASE, false);
+  return !cell || cell->Kind() == VALUE_UNSET;
+}
+
+// A read's subscript as the reports show it: "" for none, "[4]" in row 0, else "[1,4]".
+std::string SubscriptText(int32_t index) {
+  if (index == ARRAY_INDEX_NONE) return "";
+  const int32_t row = index / ARRAY_ROW_STRIDE;
+  const std::string column = std::to_string(index % ARRAY_ROW_STRIDE);
+  if (row == 0) return "[" + column + "]";
+  return "[" + std::to_string(row) + "," + column + "]";
+}
+
 // Where a failed access writes, so the caller's code can go on in quiet mode.
 Ref Scratch() {
   static RValue scratch;
@@ -63,19 +79,57 @@
 GameVarRef* const* VariableList() { return kVariables; }
 int32_t OwnVariableCount() { return kOwnCount; }
 
+// Switches the reports below, for reads through a cell, get and get_on alike.
 #ifdef NDEBUG
 bool g_reportUnsetReads = false;
 #else
 bool g_reportUnsetReads = true;
 #endif
 
-void ReportUnsetRead(const GameVarRef& v, const CInstance* owner) {
-  // Once per object and variable: a read in a Step would otherwise fill the console.
+namespace {
+
+// Reports a read of a variable, or of an element of it, that was never set; `readAs` is
+// the text of what the reader got instead.
+void ReportUnset(const GameVarRef& v, const CInstance* owner, int32_t index, const char* readAs) {
+  // Once per object and variable, whichever accessor reads it: a read in a Step would
+  // otherwise fill the console.
   static std::set<std::pair<int32_t, int32_t>> reported;
   const int32_t object = owner ? owner->objectIndex : -5;
   if (!reported.insert({object, v.slot}).second) return;
   const char* name = owner ? Object_Name(object) : "global";
-  OutputConsole->Output("Variable %s.%s not set before reading it (read as 0).\n", name ? name : "?", v.name);
+  OutputConsole->Output("Variable %s.%s%s not set before reading it (read as %s).\n", name ? name : "?", v.name,
+                        SubscriptText(index).c_str(), readAs);
+}
+
+// Reports a read on a target that names no instance, once per target and variable.
+void ReportNoInstance(int32_t target, const GameVarRef& v) {
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.insert({target, v.slot}).second) return;
+  const char* name = target >= 0 && target < TARGET_INSTANCE_BASE ? Object_Name(target) : nullptr;
+  OutputConsole->Output("Variable %s.%s read with no instance to read it from (read as 0).\n", name ? name : "?",
+                        v.name);
+}
+
+// After a read of an own variable of `inst` that gave `out`: reports it when the variable
+// was never set, or when the read failed because it has no such element.
+void CheckOwnRead(CInstance* inst, const GameVarRef& v, int32_t index, bool found, const Value& out) {
+  const bool noElement = !found && index != ARRAY_INDEX_NONE;
+  if (noElement || IsUnset(inst, v)) ReportUnset(v, inst, index, text(out).c_str());
+}
+
+// The same after a read on a target, which may have had no instance at all.
+void CheckTargetRead(int32_t target, const GameVarRef& v, int32_t index, bool found, const Value& out) {
+  if (CInstance* inst = Target_First(target)) {
+    CheckOwnRead(inst, v, index, found, out);
+  } else if (!found) {
+    ReportNoInstance(target, v);
+  }
+}
+
+}  // namespace
+
+void ReportUnsetRead(const GameVarRef& v, const CInstance* owner) {
+  ReportUnset(v, owner, ARRAY_INDEX_NONE, "0");
 }
 
 Ref var(CInstance* inst, const GameVarRef& v) {
@@ -107,9 +161,10 @@
     Error_Fatal("Unable to find any instance for variable %s", v.name);
     return out;
   }
-  Variable_GetValue(inst, v.slot, index, &out);
+  const bool found = Variable_GetValue(inst, v.slot, index, &out);
   // An own variable never written reads as undefined, as a cell made for it would.
   if (out.Kind() == VALUE_UNSET) RValue_MakeUndefined(&out);
+  if (g_reportUnsetReads && IsOwn(v)) CheckOwnRead(inst, v, index, found, out);
   return out;
 }
 
@@ -123,23 +178,17 @@
 
 Value get_on(int32_t target, const GameVarRef& v, int32_t index) {
   Value out;
+  bool found = true;
   if (IsOwn(v)) {
-    // A game variable of a target without instances reads as 0 (the runner's own code would
-    // stop on it; a debug build says so).
-    if (!Variable_GetValueForTarget(target, v.slot, index, &out)) {
-      RValue_SetReal(&out, 0.0);
-      if (g_reportUnsetReads) {
-        static std::set<std::pair<int32_t, int32_t>> reported;
-        if (reported.insert({target, v.slot}).second) {
-          const char* name = target >= 0 && target < 100000 ? Object_Name(target) : "?";
-          OutputConsole->Output("Variable %s.%s read with no instance to read it from (read as 0).\n", name, v.name);
-        }
-      }
-    }
+    // A game variable of a target without instances, or an element the variable does not
+    // have, reads as 0 (the runner's own code would stop on it; a debug build says so).
+    found = Variable_GetValueForTarget(target, v.slot, index, &out);
+    if (!found) RValue_SetReal(&out, 0.0);
   } else {
     Variable_GetValueForTargetChecked(target, v.slot, index, &out);
   }
   if (out.Kind() == VALUE_UNSET) RValue_MakeUndefined(&out);
+  if (g_reportUnsetReads && IsOwn(v)) CheckTargetRead(target, v, index, found, out);
   return out;
 }
 
